When the engine is interrupted in the middle of a search, the search treats the zero scores of its abandoned nodes as real evaluations. An unfinished root move can then become the best move, root moves can lose the results of finished searches, and the root list is sorted on meaningless values. If the stop comes during the last iteration, a move nobody evaluated can be handed over for play. An interrupted search should back out at once, restore the board, keep, report and sort nothing unfinished, and offer no move. Uninterrupted searches must behave exactly as they do now.

The stop flag is tested in one place, at the top of BuildTree. When interrupted is set, the node returns SearchResult(0, 0), which means a score of 0 and no move. That value is indistinguishable from a stalemate or an even position, and nothing further up asks whether the search below actually finished. The cause of the problem is therefore in the callers of BuildTree: SearchMoves and Analyse both take the returned number at face value.

In SearchMoves, the value from BuildTree goes straight into the comparison with alpha or beta. An abandoned subtree that returns 0 beats any negative alpha when White is to move, and any positive beta when Black is to move. The node then records that 0 as its evaluation and continues with its next move. If the value does not improve anything at the root, the other branch still calls Keep, so a result from a finished search is overwritten by an unfinished one. With debug at NORMAL that branch also reports the meaningless score.

A concrete case shows the effect. White is to move in the last iteration, the first root move has finished with -40, and alpha is now -40. The stop arrives early in the second root move, and its subtree collapses to 0. Under the present lines 0 > -40 holds, so result.evaluation becomes 0 and the second move replaces the first as best, although it was never evaluated. Analyse stores this in bestMove and has no later iteration that would overwrite it.

With the new lines the same input behaves differently. BuildTree returns for the second root move, SearchMoves sees that a stop was requested, and it returns CutShort() before value is even read. The result that reaches Analyse has evaluation 0, searchDepth 0 and an empty leadsTo, so there is nothing to play. This agrees with the contract of Finished in the front-end interface, which says that the move is none when a search is cut short by Quit.

An earlier stop has a milder effect today. Suppose it comes in the iteration at depth 3. That iteration returns whatever it has gathered, SortMoves runs on root results that may include false zeros, and with VERBOSE it also writes a listing of them. The iterations at depths 4 and 5 then return SearchResult(0, 0) immediately, so bestMove ends up empty by accident. I want that outcome to be deliberate: after a stop the loop sets bestMove to CutShort() and breaks, without sorting.

To do this cleanly I fold the separate last search into the loop in Analyse. The loop now runs up to and including LOOK_AHEAD_PLY, and only the last pass sets maxSearchDepth to MAXIMUM_DEPTH. Every earlier pass still uses its own depth for both limits, and the last pass leaves the loop before SortMoves, just as the final search is not followed by a sort today. The sequence of BuildTree calls in an uninterrupted search is therefore unchanged, and so are the clock readings in Analyse.

The explicit empty result matters when the stop arrives just after a shallow iteration has finished. At that point bestMove holds a complete answer from, say, depth 2. Simply breaking would offer that move, whereas today the later iterations replace it with an empty result. Playing the shallow answer could be a sensible design for a timed search, but here it would contradict the contract for Quit, so I do not go that way.

I considered marking abandoned results instead, for example with a searchDepth of -1 that the callers would recognise. That would change what BuildTree returns for a stop, and every reader of searchDepth would have to know about the marker. Reading the flag again after BuildTree returns is simpler. Once this thread has read true, it keeps reading true unless somebody clears the flag. I infer that nobody clears it during a search, but that is worth checking where the flag is reset. Relaxed ordering is enough, because the flag publishes no other data.

Reading the flag after the call has one small side effect. If the stop arrives just after a subtree has finished, that complete value is dropped as well. This is harmless, because the whole search is being abandoned anyway. Only when the stop lands after the last root move has passed its check does the final result survive, and by then it really is complete.

The early return sits between MakeMove and UndoMove, so it needs care. Leaving without taking the move back would leave the one board several plies deep in a line that was never played. I could write UndoMove before the return and again at the end of the loop body, but then each new exit would have to remember it. I prefer a small scoped class, MadeMove, which makes the move in its constructor and takes it back in its destructor. It covers the stop, the cutoff break and the normal end of the body alike.

The lifetime of MadeMove fits what the loop needs. Keep for a plain move asks the board for the last move made, so the move must still be on top at that moment, and it is, because the object lives until the end of the loop body. The cutoff test now runs just before the move is taken back instead of just after. That makes no difference, since it only compares alpha and beta. The constructor is a template, because the root list holds counted moves and the inner lists hold plain ones, and Position has a MakeMove for each.

Two comments have to follow the behaviour. The one above SearchMoves says that a root move keeps the result of its last search, which now has to be its last finished search. The one above SortMoves explains the check for missing results by a search stopped before it reached the root, but Analyse no longer sorts after a stop. I keep the check, since it is cheap and protects any other caller, and only reword the explanation.

A test should set the flag from inside a Thinking report during the last iteration, which runs on the engine thread and so makes the moment repeatable. It should then expect no further report, an empty leadsTo in bestMove, and a board with the same side to move and the same score sheet as before. A second test should set the flag before Analyse starts and expect the root order to stay as the optional shuffle left it. A third should run an uninterrupted search with random off and compare the best move and node count with the present values, because those must not move.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int WINDOW = Resources::INFINITY + 1;
+
+// A request to stop can come from another thread at any time. Once the search
+// has seen it, whatever the nodes on the way up have gathered is incomplete.
+bool StopRequested(const std::atomic<bool>& interrupted) {
+  return interrupted.load(std::memory_order_relaxed);
+}
+
+// What a search that was cut short returns: no value and no move to play.
+SearchResult CutShort() { return SearchResult(0, 0); }
+
+// A move of the search, counted or plain: made on the board here and taken
+// back when the scope ends, whichever way the scope is left.
+class MadeMove {
+ public:
+  template <class AnyMove>
+  MadeMove(Position& board, const AnyMove& move) : board(board) {
+    board.MakeMove(move);
+  }
+  ~MadeMove() { board.UndoMove(); }
+  MadeMove(const MadeMove&) = delete;
+  MadeMove& operator=(const MadeMove&) = delete;
+
+ private:
+  Position& board;
+};
 }  // namespace
 
 double Engine::SteadyMillis() {
@@ -20,15 +45,21 @@
   startTime = clock();
   movesPerSecond = 0;
   if (random) Shuffle();
-  for (int depth = 1; depth < LOOK_AHEAD_PLY; ++depth) {
-    requestedDepth = maxSearchDepth = depth;
+  for (int depth = 1; depth <= LOOK_AHEAD_PLY; ++depth) {
+    // The last iteration looks one full ply further after a capture at its horizon.
+    const bool last = depth == LOOK_AHEAD_PLY;
+    requestedDepth = depth;
+    maxSearchDepth = last ? MAXIMUM_DEPTH : depth;
     bestMove = Ref<SearchResult>(new SearchResult(BuildTree(depth, -WINDOW, WINDOW)));
+    if (last) break;
+    // A stopped search offers no move, not even that of a shallower iteration,
+    // and the root moves are not sorted on what it left behind.
+    if (StopRequested(interrupted)) {
+      bestMove = Ref<SearchResult>(new SearchResult(CutShort()));
+      break;
+    }
     SortMoves();
   }
-  // The last iteration looks one full ply further after a capture at its horizon.
-  requestedDepth = LOOK_AHEAD_PLY;
-  maxSearchDepth = MAXIMUM_DEPTH;
-  bestMove = Ref<SearchResult>(new SearchResult(BuildTree(LOOK_AHEAD_PLY, -WINDOW, WINDOW)));
   const double elapsed = clock() - startTime;
   const double seconds = elapsed * 0.001;
   movesPerSecond = seconds == 0 ? movesCalculated : movesCalculated / seconds;
@@ -36,9 +67,11 @@
 }
 
 // Minimax with alpha-beta on theBoard, scores from White's side. A node that
-// no move improves returns the bound it was given.
+// no move improves returns the bound it was given. After a request to stop
+// the result is CutShort(), which says nothing about the position: the caller
+// has to ask StopRequested() before it uses the value.
 SearchResult Engine::BuildTree(int depth, int alpha, int beta) {
-  if (interrupted.load(std::memory_order_relaxed)) return SearchResult(0, 0);
+  if (StopRequested(interrupted)) return CutShort();
   switch (theBoard.getGameState()) {
     case GameState::BLACK_CHECKMATED: return SearchResult(Resources::INFINITY, 0);
     case GameState::WHITE_CHECKMATED: return SearchResult(-Resources::INFINITY, 0);
@@ -55,8 +88,9 @@
 }
 
 // The root's list is the engine's own, so every root move keeps the result of
-// its last search. Below the root the moves are plain records, and only a
-// move that becomes a node's best is kept, as a counted Move of the line.
+// its last finished search. Below the root the moves are plain records, and
+// only a move that becomes a node's best is kept, as a counted Move of the
+// line. A node that is told to stop drops what it has and backs out at once.
 template <class List>
 SearchResult Engine::SearchMoves(const List& moves, int depth, int alpha, int beta) {
   constexpr bool root = std::is_same_v<List, MoveList>;
@@ -66,8 +100,10 @@
   SearchResult result(white ? alpha : beta, 0);
   for (const auto& m : moves) {
     if (root) rootMoveTotal = 0;
-    theBoard.MakeMove(m);
+    const MadeMove made(theBoard, m);
     SearchResult below = BuildTree(depth - 1, alpha, beta);
+    // An unfinished value must not be compared, kept or reported.
+    if (StopRequested(interrupted)) return CutShort();
     const int value = below.evaluation;
     if (white ? value > alpha : value < beta) {
       result.evaluation = value;
@@ -79,7 +115,6 @@
       Keep(m, std::move(below));
       if (debug == NORMAL) Report(*m, result, value);
     }
-    theBoard.UndoMove();
     if (alpha >= beta) break;
   }
   return result;
@@ -112,8 +147,8 @@
   return text;
 }
 
-// Best first for the side to move. A search stopped before it reached the
-// root leaves the moves without results; they then keep their order.
+// Best first for the side to move. Analyse sorts only after an iteration that
+// was not stopped; while any move still lacks a result, all keep their order.
 void Engine::SortMoves() {
   if (std::any_of(immediateMoves.begin(), immediateMoves.end(), [](const Ref<Move>& m) { return !m->result; }))
     return;
